A progress bar repaints its whole client area for every position change, even when the filled part still ends at the same pixel, and PBM_STEPIT invalidates it even when the position stays. Programs that report progress in fine steps therefore pay for repaints that alter little or nothing. Outside marquee mode, changing the position or range, or stepping, should invalidate only the part of the bar whose colour changes, and nothing when none does. Marquee bars keep their full repaints. The picture must stay correct after a resize or style change, which should repaint the whole bar.

The cost sits in what the setters invalidate. setPos compares the old and new position and, when they differ, calls InvalidateRect with a null rectangle, which means the whole client area. setRange does the same without any comparison, and PBM_STEPIT calls InvalidateRect once more after setPos has already decided. Every one of these can lead to a WM_PAINT in which paintProgress fills the bar again, although outside marquee mode consecutive positions differ by a narrow strip at most.

Positions are usually finer than pixels. Take a horizontal bar 200 pixels long with the range 0 to 1000. Position 500 fills 200 * 500 / 1000, which is 100 pixels, and position 501 also fills 100 after the integer division. Today that change invalidates all 200 pixels to produce an identical picture. With the new code both lengths are 100, so nothing is invalidated. Going from 500 to 510 moves the end to 102, and only the columns from 100 to 102 become invalid.

The decision has to use exactly the arithmetic that the painter uses, otherwise rounding could leave a stale column. I therefore move the filled share out of paintProgress into filledLength and call it from both sides. The guard for an empty or inverted range goes with it, so such a range still gives a length of 0. For a vertical bar the strip must be mirrored, because the bar grows from the bottom: with a height of 200, the same move from 100 to 102 invalidates the rows from 98 to 100.

A simpler fix would only skip the invalidation when the end pixel is unchanged and keep the full rectangle otherwise. That helps long ranges, but a wide bar would still repaint completely for a move of one pixel. Since both lengths are already computed for the comparison, the strip between them costs almost nothing more. Reading the style and the client rectangle on each change is extra work, but it is small next to filling the whole bar.

setRange needs care, because it currently stores the new bounds and then calls setPos with the old position. A comparison made there would measure the old position against the new range, which is not what the window shows. Copying the whole Progress before touching it gives a true previous state, and moving the clamp into inRange lets setRange bring the position inside the new bounds without going through setPos. Doubling the range from 0..100 to 0..200 at position 50 then shortens a 200 pixel bar from 100 to 50 and invalidates just that strip.

Marquee mode stays with full invalidation. The start of its block is computed from the position and the step, and a new step probably reaches the state without a repaint, so the block on the screen need not match the one computed from the previous state. For the same reason PBM_STEPIT keeps its unconditional repaint when PBS_MARQUEE is set: the block may have to move even though the position wraps back to the same value. An ordinary bar does not depend on the step, so there the extra call can go.

Partial invalidation also relies on the rest of the window being up to date. Until now the next position change would hide a stale picture after a resize or a switch of PBS_VERTICAL or PBS_MARQUEE, because it repainted everything. That no longer holds, so WM_SIZE and WM_STYLECHANGED now invalidate the whole client area and then go on to DefWindowProcW as before. I prefer this to storing the last painted geometry in Progress, which would have to be kept correct across partial paints.

The message results do not change, but GetUpdateRect can now report a strip, or nothing, after a position change. Tests should pin the 500 to 501 and 500 to 510 cases, the vertical strip, and a range change that moves the end while the position stays. They should also compare the pixels with a full repaint after growing and shrinking the bar, resizing it and leaving marquee mode.

@@ -11,8 +11,8 @@
 
 // Keeps a progress bar's range, position and step per window and paints them. progressProc finds
 // the state and hands changes to setPos or setRange, which keep the position inside the range and
-// invalidate the window. The bar is drawn later, when WM_PAINT reaches paintProgress, so the
-// setters never draw.
+// invalidate the part of the bar that changed. The bar is drawn later, when WM_PAINT reaches
+// paintProgress, so the setters never draw.
 struct Progress
 {
 	int low = 0;
@@ -21,6 +21,14 @@
 	int step = 10;
 	bool marqueeRunning = false;
 };
+
+// How many pixels of a bar of this length are filled outside marquee mode.
+LONG filledLength (const Progress& p, LONG length)
+{
+	if (p.high <= p.low)
+		return 0;
+	return static_cast<LONG> (static_cast<long long> (length) * (p.pos - p.low) / (p.high - p.low));
+}
 
 void paintProgress (HWND w)
 {
@@ -44,8 +52,8 @@
 			from = length > 0 ? (static_cast<LONG> (p->pos) * std::max (p->step, 1)) % length : 0;
 			to = std::min (from + block, length);
 		}
-		else if (p->high > p->low)
-			to = static_cast<LONG> (static_cast<long long> (length) * (p->pos - p->low) / (p->high - p->low));
+		else
+			to = filledLength (*p, length);
 		// A vertical bar grows from the bottom: with length 200 and to = 50 it covers 150 to 200.
 		RECT bar = vertical ? RECT {r.left, r.bottom - to, r.right, r.bottom - from} : RECT {from, r.top, to, r.bottom};
 		fillColour (dc, bar, COLOR_HIGHLIGHT);
@@ -53,26 +61,51 @@
 	EndPaint (w, &ps);
 }
 
+// Invalidates the strip between the two filled lengths, and nothing when they are equal.
+void invalidateMoved (HWND w, const Progress& before, const Progress& after)
+{
+	DWORD style = styleOf (w);
+	// The marquee block also depends on the step, which can change without a repaint.
+	if (style & PBS_MARQUEE)
+	{
+		InvalidateRect (w, nullptr, TRUE);
+		return;
+	}
+	RECT r = clientOf (w);
+	bool vertical = (style & PBS_VERTICAL) != 0;
+	LONG length = vertical ? r.bottom : r.right;
+	auto [from, to] = std::minmax ({filledLength (before, length), filledLength (after, length)});
+	if (from == to)
+		return;
+	RECT strip = vertical ? RECT {r.left, r.bottom - to, r.right, r.bottom - from} : RECT {from, r.top, to, r.bottom};
+	InvalidateRect (w, &strip, TRUE);
+}
+
+int inRange (const Progress& p, long long pos)
+{
+	// The 64-bit argument lets a position plus delta exceed int before it is clamped. An inverted
+	// range collapses to low, since std::clamp needs ordered bounds.
+	return static_cast<int> (std::clamp<long long> (pos, p.low, std::max (p.low, p.high)));
+}
+
 int setPos (HWND w, Progress& p, long long pos)
 {
-	int old = p.pos;
-	// The 64-bit argument lets a position plus delta exceed int before it is clamped. An inverted
-	// range collapses to low, since std::clamp needs ordered bounds.
-	p.pos = static_cast<int> (std::clamp<long long> (pos, p.low, std::max (p.low, p.high)));
-	if (p.pos != old)
-		InvalidateRect (w, nullptr, TRUE);
-	return old;
+	Progress before = p;
+	p.pos = inRange (p, pos);
+	if (p.pos != before.pos)
+		invalidateMoved (w, before, p);
+	return before.pos;
 }
 
 LRESULT setRange (HWND w, Progress& p, int low, int high)
 {
 	LRESULT old = MAKELRESULT (static_cast<WORD> (p.low), static_cast<WORD> (p.high));
+	Progress before = p;
 	p.low = low;
 	p.high = high;
-	setPos (w, p, p.pos);
-	// The filled share changes with the range even when the position stays, and setPos would then
-	// not repaint.
-	InvalidateRect (w, nullptr, TRUE);
+	p.pos = inRange (p, p.pos);
+	// The filled share can change with the range even when the position stays.
+	invalidateMoved (w, before, p);
 	return old;
 }
 
@@ -111,10 +144,17 @@
 		if (next < p->low)
 			next = p->high - (p->low - next);
 		setPos (w, *p, next);
-		InvalidateRect (w, nullptr, TRUE);
+		// A new step can move the marquee block even when the position stays.
+		if (styleOf (w) & PBS_MARQUEE)
+			InvalidateRect (w, nullptr, TRUE);
 		return old;
 	}
 	case PBM_SETMARQUEE: p->marqueeRunning = wParam != 0; return TRUE;
+	case WM_SIZE:
+	case WM_STYLECHANGED:
+		// The setters repaint only what they move, so a new layout has to repaint everything.
+		InvalidateRect (w, nullptr, TRUE);
+		return DefWindowProcW (w, message, wParam, lParam);
 	case WM_ERASEBKGND: return 1;
 	case WM_PAINT: paintProgress (w); return 0;
 	default: return DefWindowProcW (w, message, wParam, lParam);
